In the guest's Lobby Mods dialog, the overall progress bar and its Cancel button appear only while the lobby still lacks mods on this machine. A download that runs when nothing is missing cannot be followed or stopped there. Show both whenever the netplay table reports a running download.

The guest view reads `overall` from `mod_download_progress` on each frame, where 0 to 99 means busy and -1 or 100 and above means idle. The only code that uses the value is the progress bar with its Cancel button, and that sits inside the part that deals with missing mods, next to the Download All button. Whether a download can be cancelled therefore depends on `missing`, although the two are separate facts. The table can fetch a single plan item through `download_mod`, so a guest can probably fetch a mod again that is already installed, and `missing` then most likely stays at 0 throughout.

With `missing` at 0 and `overall` at 40, the present code draws neither the bar nor Cancel, and the guest has to wait for the transfer to end. With the new code the same values give a bar at 0.4 and a Cancel button beside it. With `missing` at 2 and `overall` at 40, the guest gets the same bar and button as today, directly below the explanatory text, and no Download All button.

I could repeat the bar in the branch where nothing is missing, but two copies of the same controls would have to be kept in step. Instead I name the busy state once, as `downloading`, let the download button depend on its absence, and draw the bar and Cancel after the whole missing-mods section. The button still gives way during a transfer, so a second batch cannot be started from it.

The bar also appears if the table reports a running transfer while `can_download` is false. That seems right to me, because a transfer that is already running should be stoppable. The idle values stay idle: at -1 or 100 with mods missing and downloads possible, the download button is offered as before. A test should pin down the frame with `missing` at 0 and `overall` at 40, where pressing Cancel must reach `cancel_mod_downloads`, and the limits 0, 99 and 100.

@@ -230,6 +230,8 @@
   const int plan = np->mod_plan_count ? np->mod_plan_count(np->user) : 0;
   const int missing = np->missing_mod_count ? np->missing_mod_count(np->user) : 0;
   const int overall = np->mod_download_progress ? np->mod_download_progress(np->user) : -1;
+  // 0 to 99 means busy; -1 and anything from 100 up mean idle.
+  const bool downloading = overall >= 0 && overall <= 99;
   // A table without this callback counts as able to download.
   const bool can_download = !np->can_download_mods || np->can_download_mods(np->user) != 0;
   bool wrong_image = false;
@@ -269,16 +271,18 @@
                       "you trust."),
                     missing);
       wrapped(dim, text);
-      // While a batch runs, Cancel takes the place of the download button, so this dialog cannot
-      // start a second batch on top.
-      if (overall >= 0 && overall <= 99) {
-        ImGui::ProgressBar((float)overall / 100.0f, ImVec2(320, 0));
-        ImGui::SameLine();
-        if (ImGui::Button(T("Cancel"), ImVec2(100, 0)) && np->cancel_mod_downloads) np->cancel_mod_downloads(np->user);
-      } else if (ImGui::Button(missing == 1 ? T("Download") : T("Download All"), ImVec2(200, 0))) {
+      // While a download runs, the Cancel row below takes the place of this button, so this dialog
+      // cannot start a second batch on top.
+      if (!downloading && ImGui::Button(missing == 1 ? T("Download") : T("Download All"), ImVec2(200, 0)))
         lobby_mods_download_all(m);
-      }
-    }
+    }
+  }
+  // Independent of the missing count: a mod fetched again while nothing is missing can be followed
+  // and cancelled too.
+  if (downloading) {
+    ImGui::ProgressBar((float)overall / 100.0f, ImVec2(320, 0));
+    ImGui::SameLine();
+    if (ImGui::Button(T("Cancel"), ImVec2(100, 0)) && np->cancel_mod_downloads) np->cancel_mod_downloads(np->user);
   }
   if (np->mod_transfer_error) {
     // The callback is told 256 while the array has 257 bytes; the last one is reserved for the
